The file dialogs for importing a private key, importing a public key and exporting the public key all look the same. None says which key it is about, and none sets a file filter of its own. After a key letter has been saved, the key dialogs can therefore still be filtered to PDF files. The export also suggests no file name.

Each key dialog should name its key and offer suitable file types as well as all files. The export should suggest a name built from the agreement, marked when a new key is waiting. The key letter's dialog should get a title too. No dialog should pass its title or filter on to the next one.

AskOpenFile and AskSaveFile prepare the form's CommonDialog in the same way: filter index 1, flags 0 and an empty file name. Neither sets a title or a filter. ImportKeyFile receives private_key and then calls AskOpenFile without passing it on, so the user sees the same dialog whether a private or a public key is wanted. Choosing the wrong file is easy, and the mistake is only noticed once the file has been picked and read.

The missing filter has a second effect, because the dialog is one control that the whole form shares. WriteKeyLetter sets the filter to PDF files on m_form.CD and leaves it there. CommonDialog keeps what it was last given, so the next call to AskOpenFile sets the filter index to 1 and shows the PDF filter again. A user who writes a key letter and then imports a key would see a folder that seems to hold no key files, unless something else sets the filter in between.

The export has a gap of its own. AskSaveFile clears the file name, so the user has to invent one every time. A client can have several agreements, and an agreement can have a new key waiting beside the one in use. The header of CommunicationAgreements says that the export writes the pending public key in that state. Two exports from the same agreement can thus hold different keys, and nothing in the dialog tells the user which one is about to be written.

I want one place that shows the dialog, so I am putting a small function, AskInDialog, in the anonymous namespace. It takes the CommonDialog, whether to save, the filter and the suggested name. It sets the filter, index, flags and name, shows the dialog, and afterwards clears the title and the filter. It returns the chosen path, or an empty string when the user cancels, which is what AskOpenFile and AskSaveFile return today.

The obvious alternative is to give AskOpenFile a parameter for the kind of key. It is a private member declared in the class header, and I want to keep this work inside the source file. So the caller sets the title on m_form.CD just before asking, and AskInDialog clears it once the dialog closes. That is a small coupling through the control's state, and the comments in ImportKeyFile and on AskInDialog say so. A second CommonDialog for keys alone would also avoid the shared filter, but it would have to be a member of the form.

Clearing matters as much as setting. If the title stayed, a later dialog on the same control that sets no title would open under "Importer privat nøkkel", which is worse than no title at all. The form's requests for agreement documents also let the user save a PDF, probably through this same control. I still have to check that they set their own filter, because after these dialogs they will find an empty one instead of whatever was there before.

For import I offer the extensions pem, der, key and pub as the first filter and all files as the second. The public slot accepts both PEM and DER, so a PEM filter alone would hide valid files. Key files also come with arbitrary names or with no extension, which is why the choice of all files has to be there. The filter only affects what the dialog lists, and the import itself still judges the content. For export the first filter is PEM, since the public key is stored as PEM, again with all files as the second.

The suggested export name comes from KeyFileName. It starts with "Offentlig nøkkel", or "Ny offentlig nøkkel" when a pending key exists, then adds " - " and the agreement's name, and ends in ".pem". The title follows the same distinction. I read the agreement's name through CommunicationAgreements::Name and not from the form's field, because the field may hold something typed but not saved, while the exported key belongs to the stored row.

An agreement's name is free text, so it can contain characters that Windows does not allow in a file name. KeyFileName replaces those characters, and control characters, with an underscore. The comparison works byte by byte, which is safe for UTF-8: all the characters replaced are ASCII, and the bytes of a letter such as "ø" are all 0x80 or higher. An agreement whose name is empty or only spaces gives "Offentlig nøkkel.pem" without a dangling separator.

Take an agreement named "Drift: Oslo/Bergen" with a new key waiting. Today the export dialog opens with the file name "" and no title of its own. With the new lines it opens with the title "Eksporter ny offentlig nøkkel" and the name "Ny offentlig nøkkel - Drift_ Oslo_Bergen.pem". Once that key is activated and none is pending, the same agreement gives "Offentlig nøkkel - Drift_ Oslo_Bergen.pem", so the two files do not collide in the folder.

Now take a key letter followed by an import of a private key. Today WriteKeyLetter leaves "PDF-filer (*.pdf)|*.pdf" on the control, and AskOpenFile shows the dialog with that filter. With the new lines the letter's dialog clears its filter when it closes, and the import then opens with the title "Importer privat nøkkel" and the key file filter first. When private_key is false the title is "Importer offentlig nøkkel". A path that the caller already supplies still skips the dialog altogether, and the title is then not set either.

Reading the name and the key state before the dialog creates a new point where the host can fail. The suggestion is a convenience and should not stop an export, so AskSaveFile catches whatever these reads raise and carries on with what it has, at worst the plain name. A real failure will still appear when the export itself reads the key. With no saved agreement selected, the id is 0, which CommunicationAgreements documents as naming no row, so the suggestion should again be the plain name.

WriteKeyLetter moves to the same function and gets the title "Lagre nøkkelbrev". Its filter and its suggested name "Nøkkelbrev.pdf" stay as they are, and a cancelled dialog still ends the method without writing anything. I leave that name alone because the letter is meant to be printed and signed, whereas the key files are what the user has to tell apart later. The comment that the save dialog itself asks before replacing a file stays, since it explains why no such question is asked here.

Tests should look at the FileDialogRequest that the desktop receives. One should import a private and a public key with an empty path and compare the titles. Another should write a letter first and then check that the import's filter offers key files and all files, not PDF. The export needs cases with and without a pending key, and one with forbidden characters in the agreement's name. A cancelled dialog should still give no path, and it should leave an empty title and filter for the next dialog.

@@ -5,12 +5,15 @@
  * selected row into the form and notes its version in m_version. Save, delete, key import, key
  * generation and key activation pass that version, and SettleConflicts lets the user write over a
  * newer row (kAnyVersion), reload, or save as a new row. m_edits and m_row hold unsaved changes
- * and the list row they belong to.
+ * and the list row they belong to. The file dialogs share the form's CD: AskInDialog sets what
+ * each of them shows and clears it again, so that none opens with the title or filter of another.
  */
 #include "wizardlib/remitdash/com_deal_half.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +51,48 @@
     "til Nets, og velg Aktiver ny nøkkel når Nets har bekreftet den.";
 // The table whose row version and history are read for the selected agreement.
 constexpr const char* kComTable = "koradmin..bankkey";
+
+// The titles of the file dialogs, which say what the file is for.
+constexpr const char* kImportPrivateTitle = "Importer privat nøkkel";
+constexpr const char* kImportPublicTitle = "Importer offentlig nøkkel";
+constexpr const char* kExportTitle = "Eksporter offentlig nøkkel";
+constexpr const char* kExportNewTitle = "Eksporter ny offentlig nøkkel";
+constexpr const char* kLetterTitle = "Lagre nøkkelbrev";
+// Their filters. A key file may have any name, so the key dialogs offer all files as well.
+constexpr const char* kImportFilter =
+    "Nøkkelfiler (*.pem;*.der;*.key;*.pub)|*.pem;*.der;*.key;*.pub|Alle filer (*.*)|*.*";
+constexpr const char* kExportFilter = "PEM-filer (*.pem)|*.pem|Alle filer (*.*)|*.*";
+constexpr const char* kLetterFilter = "PDF-filer (*.pdf)|*.pdf";
+
+// Shows the form's dialog, to save or to open, under the title the caller has set on it. Gives
+// the chosen path, "" when the user cancels. The title and the filter are cleared afterwards,
+// because the form has one dialog for all its files.
+std::string AskInDialog(ui::CommonDialog& dialog, bool save, const char* filter,
+                        std::string file_name) {
+  dialog.SetFilter(filter);
+  dialog.SetFilterIndex(1);
+  dialog.SetFlags(0);
+  dialog.SetFileName(std::move(file_name));
+  const bool chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
+  dialog.SetDialogTitle("");
+  dialog.SetFilter("");
+  return chosen ? dialog.FileName() : "";
+}
+
+// The name suggested for an exported public key: "Offentlig nøkkel - Drift.pem" for the
+// agreement "Drift", and "Ny offentlig nøkkel - Drift.pem" for its pending key.
+std::string KeyFileName(const std::string& agreement, bool pending) {
+  std::string part = utf8::TrimSpaces(agreement);
+  // What Windows does not take in a file name becomes "_". All of it is ASCII, so the bytes of
+  // other letters are left alone.
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return std::string(pending ? "Ny offentlig nøkkel" : "Offentlig nøkkel") +
+         (part.empty() ? "" : " - " + part) + ".pem";
+}
 
 }  // namespace
 
@@ -416,20 +461,24 @@
 }
 
 std::string ComDealHalf::AskOpenFile() {
-  ui::CommonDialog& dialog = m_form.CD;
-  dialog.SetFilterIndex(1);
-  dialog.SetFlags(0);
-  dialog.SetFileName("");
   // "" when the dialog is cancelled, which callers treat as no file.
-  return dialog.ShowOpen() ? dialog.FileName() : "";
+  return AskInDialog(m_form.CD, false, kImportFilter, "");
 }
 
 std::string ComDealHalf::AskSaveFile() {
-  ui::CommonDialog& dialog = m_form.CD;
-  dialog.SetFilterIndex(1);
-  dialog.SetFlags(0);
-  dialog.SetFileName("");
-  return dialog.ShowSave() ? dialog.FileName() : "";
+  std::string agreement;
+  bool pending = false;
+  try {
+    const CommunicationAgreements agreements(m_form.Session());
+    const int32_t id = SelectedComId();
+    agreement = agreements.Name(id);
+    // While a new key waits, the export writes that one and not the key in use.
+    pending = !agreements.Keys(id).pending.empty();
+  } catch (...) {
+    // Only the title and the suggested name rest on these; the export meets its own failures.
+  }
+  m_form.CD.SetDialogTitle(pending ? kExportNewTitle : kExportTitle);
+  return AskInDialog(m_form.CD, true, kExportFilter, KeyFileName(agreement, pending));
 }
 
 // path is in and out: a given path skips the dialog, and a chosen one is written back to the
@@ -438,7 +487,11 @@
   // With no agreement selected, not even a new one, there is nothing to take a key.
   if (m_form.RC.SelectedRows().empty()) return false;
   if (m_form.Refused(DashAction::kImportKey)) return false;
-  if (path.empty()) path = AskOpenFile();
+  if (path.empty()) {
+    // The title tells the user which of the two keys is asked for; it is cleared with the dialog.
+    m_form.CD.SetDialogTitle(private_key ? kImportPrivateTitle : kImportPublicTitle);
+    path = AskOpenFile();
+  }
   if (path.empty()) return false;
   // The key needs a row to go into: a new agreement is saved first.
   if (SelectedComId() <= 0 && !SaveComDeal(true)) return false;
@@ -621,15 +674,9 @@
     m_form.Tell(content, "frmNebEdi - WriteKeyLetter", ui::vbExclamation);
     return;
   }
-  ui::CommonDialog& dialog = m_form.CD;
-  dialog.SetFilter("PDF-filer (*.pdf)|*.pdf");
-  dialog.SetFilterIndex(1);
-  dialog.SetFlags(0);
-  // The filter is set to PDF files and the suggested name to the letter's file name.
-  dialog.SetFileName("Nøkkelbrev.pdf");
-  if (!dialog.ShowSave()) return;
+  m_form.CD.SetDialogTitle(kLetterTitle);
   // The save dialog itself asks before a file there is replaced.
-  const std::string path = dialog.FileName();
+  const std::string path = AskInDialog(m_form.CD, true, kLetterFilter, "Nøkkelbrev.pdf");
   if (path.empty()) return;
   const Outcome<> written = letter.Write(id, path);
   m_form.Tell(written, "frmNebEdi - WriteKeyLetter", ui::vbExclamation);
